The server cases in the connection tests set `BX_ADO_SERVERS` and unset it in their last statement. A test that ends early, through an exception for example, leaves the variable pointing at its map for whatever runs next in the process. A value that was set before the test is lost even when the test passes. The variable should get its former state back however a server case ends. Please also cover a server map that exists but names a different server: opening must fail as an unknown server and leave the connection closed.

`BX_ADO_SERVERS` belongs to the whole process, and the server cases treat it with a plain pair of calls: `setenv` before the first open that goes through the map and `unsetenv` as the very last statement of the test body. That pair only works when control actually reaches the last line. Anything that leaves the body in between skips the cleanup, and the variable keeps naming a map that was written for one particular test.

The case that talks to a real PostgreSQL server is the more exposed one, because it does the most work between the two calls. If an open there raises a `com::Error` that nothing catches, GoogleTest by default reports the failure and goes on with the next test. That next test then runs with `BX_ADO_SERVERS` still naming the `servers.ini` in the failed test's temporary folder. A single failure can in this way influence later server cases, which makes the first real cause harder to find.

There is a second problem that shows even when everything passes. `unsetenv` is not the reverse of `setenv` if the variable already had a value. Suppose the process starts with `BX_ADO_SERVERS=/srv/maps/dev.ini`. Under the present lines the test replaces that value with its own path and then removes the variable, so afterwards `std::getenv` returns null. With the new lines the former value is remembered, and afterwards the variable reads `/srv/maps/dev.ini` again. If it was unset at the start, it is unset again at the end.

I want the cleanup tied to a scope, so a small class with a destructor is the natural shape. `ScopedServerMap` creates the path, writes the map text if there is any, remembers the former value and sets the variable. Its destructor puts back what was there. Stack unwinding runs the destructor for a caught exception, and the early `return` of a failed ASSERT runs it as well, so the test bodies need no cleanup statement of their own.

A fixture with `TearDown` would also do the job, but it fits less well. The tests here all use plain `TEST(Connection, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The server cases would therefore have to move to another suite, and their full names would change, which could break test filters. A local object leaves the names alone, and it also lets a test decide at which point the map takes effect. That matters for the PostgreSQL case, which sets the variable only after its check that the server can be reached.

The former value has to be stored as an `std::optional<std::string>` and not as the pointer from `std::getenv`. That pointer may become invalid once `setenv` changes the same variable, so the text must be copied first. The optional also keeps an unset variable apart from one set to an empty string, which a bare `std::string` cannot do. The class is not copyable, because two copies would both try to restore the variable.

The constructor takes the map text as an optional too, since the existing unknown-server case depends on a map file that does not exist. Passing `std::nullopt` gives the variable a path in a fresh folder and writes nothing there, which is the same situation as the `none.ini` path today. When text is given, the temporary `std::ofstream` closes at the end of its statement, so the file is complete before any open can read it. The comment about this moves into the class along with the code.

The present unknown-server case only covers the missing file. A lookup that finds the file but not the server is a different path, and a mistake there could be worse, for example taking the only entry as a default. The new case writes a map whose single section is `[OTHERSERVER]` and opens with `Data Source='NOSERVER'`. It expects `errUnspecified` and the text "SQL Server does not exist or access denied", the same result as without a file, because in both situations the map has no entry for the name.

The new case keeps its connection in a variable instead of opening a temporary, so that it can also check `State()` against `adStateClosed` after the refused open. The ODBC target in the other entry uses port 1 on 127.0.0.1, where a server is very unlikely to listen. Even if the wrong entry were used, the test would not depend on some database being there. This case needs no PostgreSQL server, so it has no reason to skip itself.

For the PostgreSQL case the map text stays the same: the same section, driver and `BoolsAsChar=0`, with the port taken from the regex match through `.str()` because the text is now built as a string. The introductory comment at the top of the file says that the cases unset the variable at the end, and that sentence must change along with the behaviour. The class needs `<optional>`, and the other calls it makes are already used by these tests.

@@ -4,13 +4,15 @@
  * provider string and checks the connection by reading back what Execute wrote. Expected failures
  * are caught as com::Error values, so their number and description can be compared. The server
  * cases pick their target through the BX_ADO_SERVERS environment variable, which the whole process
- * shares, so they set it before opening and unset it at the end.
+ * shares, so they set it through ScopedServerMap, which puts the former value back however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -47,6 +49,34 @@
     }
     return com::Error();
 }
+
+// Points BX_ADO_SERVERS at a server map of its own while it lives. The destructor restores the
+// variable, so a test left by an exception or a failed ASSERT does not pass its map on.
+class ScopedServerMap {
+public:
+    // Without a text the variable names a path at which no file exists.
+    explicit ScopedServerMap(const std::optional<std::string>& text) {
+        const std::string path = bx::testing::MakeTempDir("map") + "/servers.ini";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // any Open.
+        if (text) std::ofstream(path) << *text;
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv("BX_ADO_SERVERS")) before_ = before;
+        setenv("BX_ADO_SERVERS", path.c_str(), 1);
+    }
+    ~ScopedServerMap() {
+        if (before_) {
+            setenv("BX_ADO_SERVERS", before_->c_str(), 1);
+        } else {
+            unsetenv("BX_ADO_SERVERS");
+        }
+    }
+    ScopedServerMap(const ScopedServerMap&) = delete;
+    ScopedServerMap& operator=(const ScopedServerMap&) = delete;
+
+private:
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 TEST(Connection, FileDatabaseStringsOpenTheFileTheyName) {
     struct Case {
@@ -184,8 +214,8 @@
 }
 
 TEST(Connection, ServerProvidersWithoutAMappedServerFailAsAnUnknownServer) {
-    // No file is written at this path, so the map has no entry for NOSERVER.
-    setenv("BX_ADO_SERVERS", (bx::testing::MakeTempDir("map") + "/none.ini").c_str(), 1);
+    // No map file is written, so there is no entry for NOSERVER.
+    const ScopedServerMap map(std::nullopt);
     const com::Error e = ErrorOf([&] {
         Connection::Create()->Open(
             "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;User ID=;Password=;"
@@ -193,7 +223,20 @@
     });
     EXPECT_EQ(e.Number, errUnspecified);
     EXPECT_NE(e.Description.find("SQL Server does not exist or access denied"), std::string::npos);
-    unsetenv("BX_ADO_SERVERS");
+}
+
+TEST(Connection, AMapThatNamesAnotherServerLeavesTheServerUnknown) {
+    // The only entry is for a different server and must not be taken in place of the missing one.
+    const ScopedServerMap map("[OTHERSERVER]\nODBC=Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1\n");
+    auto conn = Connection::Create();
+    const com::Error e = ErrorOf([&] {
+        conn->Open(
+            "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;User ID=;Password=;"
+            "Initial Catalog='db';Data Source='NOSERVER'");
+    });
+    EXPECT_EQ(e.Number, errUnspecified);
+    EXPECT_NE(e.Description.find("SQL Server does not exist or access denied"), std::string::npos) << e.Description;
+    EXPECT_EQ(conn->State(), adStateClosed);
 }
 
 TEST(Connection, ServerProvidersReachTheServerTheMapNames) {
@@ -216,13 +259,10 @@
     } catch (const com::Error& e) {
         BX_DATABASE_SERVER_MISSING("the PostgreSQL server of BX_PG_ODBC cannot be reached: " + e.Description);
     }
-    const std::string map = bx::testing::MakeTempDir("map") + "/servers.ini";
     // The entry has no user, password or database, so these must come from the provider string.
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first Open.
-    std::ofstream(map) << "; test servers\n[DBHOST\\SQLEXPRESS]\nODBC=Driver={PostgreSQL Unicode};Server=127.0.0.1;Port="
-                       << port[1] << ";BoolsAsChar=0\n";
-    setenv("BX_ADO_SERVERS", map.c_str(), 1);
+    const ScopedServerMap map(
+        "; test servers\n[DBHOST\\SQLEXPRESS]\nODBC=Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
+        port[1].str() + ";BoolsAsChar=0\n");
     // The section is written in upper case and the first data source in lower case, so the lookup
     // has to ignore case. The second string adds a Failover Partner, which must not stop the open.
     const std::string strings[] = {
@@ -247,7 +287,6 @@
                                    "';Data Source='DBHOST\\SQLEXPRESS'");
     });
     EXPECT_EQ(e.Number, errUnspecified);
-    unsetenv("BX_ADO_SERVERS");
 }
 
 }  // namespace
